The status note tests vary one or two facts at a time, so the promised order is checked in pairs at most. Add coverage for a Pi-hole that is starting, has DNS trouble, has blocking switched off and sits behind a detour, all at once. As each of these is settled, the next should be told. Empty block lists should also outrank a detour. Otherwise a reordering could hide the more urgent sentence.

The comment at the top of the file promises a ranking: starting, then an engine problem or DNS trouble, then anything that keeps blocking from working, then a detour. It also says that each test changes one or two fields. That style keeps a single expectation easy to read, but a pair of facts can only prove the order of that pair. The end of the detour test is typical: it shows that "Blocking is off until you resume it." wins, with no DNS trouble in play.

The gap matters because real facts pile up. Take a checked, running container with `DnsTrouble::NothingBehind`, blocking off without a timer, and the detour "A VPN is in front.". The ranking says the note must be `sentence(DnsTrouble::NothingBehind)`. If `statusNote` looked at blocking before trouble, it would return "Blocking is off until you resume it." instead, and the present pairwise style would probably let that through. With the new test, that input fails at its second expectation.

I could write one more small test per missing pair, but each would repeat the same setup and the order would still have to be pieced together by the reader. One test that starts with several facts set and settles them one after another reads like the ranking itself. Each step takes away the fact that was just told, so the following expectation shows the next in line. For the trouble I compare with `sentence` rather than copy its text, so a rewording there does not break a test about order. The other sentences are literals, as in the neighbouring expectations.

Blocking being off and empty lists both belong to the group that keeps blocking from working, and the ranking does not say which of the two goes first. I therefore never set them together. The summary starts as `PiholeSummary{10, 1, 10, 1000}`, whose 1000 names mean the lists are not empty. When blocking is enabled again, the summary becomes `PiholeSummary{10, 0, 0, 0}`, and the expected note is the one about having no block lists, although the detour is still set. Putting the 1000 names back lets the detour through. Clearing the detour must leave an empty note, which also pins that a Pi-hole reporting enabled blocking and filled lists has nothing to add. I leave a timed pause out of the sequence, since whether a detour shows beneath it is a separate question.

`StatusFacts` also carries `engineProblem` and `listsDamaged`. I keep both at their defaults here: the first depends on the state of the container, and the sentence for the second still has to be checked before a test can name it. The top comment needs mending, because "one or two fields" is no longer true of each test. It should say that most tests work that way and that one sets facts of several ranks together. Only the test file is affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which statusNote picks a single sentence from StatusFacts. Unchecked facts
  * give nothing. Starting comes first. An engine problem or DNS trouble comes next, then anything
- * that keeps blocking from working. A detour comes last. Each test starts from checked() and
- * changes one or two fields, so every expectation shows which fact wins over which.
+ * that keeps blocking from working. A detour comes last. Most tests start from checked() and
+ * change a few fields, so an expectation shows which fact wins over which. One test sets facts of
+ * several ranks together and settles them one after another, which walks down the order.
  */
 #include "app/status_note.h"
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(noteOn(facts), "Blocking is off until you resume it.");
 }
 
+TEST(StatusNote, Facts_that_hold_together_are_told_in_order)
+{
+    // Each step settles the fact that was just told, so the next one in line has to show.
+    StatusFacts facts = checked();
+    facts.starting = true;
+    facts.trouble = DnsTrouble::NothingBehind;
+    facts.blocking = PiholeBlocking{false, std::nullopt};
+    facts.summary = PiholeSummary{10, 1, 10, 1000};
+    facts.detour = QStringLiteral("A VPN is in front.");
+    EXPECT_EQ(noteOn(facts), "Pi-hole is starting. It answers in a moment.");
+    facts.starting = false;
+    EXPECT_EQ(statusNote(facts), sentence(DnsTrouble::NothingBehind));
+    facts.trouble = DnsTrouble::None;
+    EXPECT_EQ(noteOn(facts), "Blocking is off until you resume it.");
+    // Empty lists have the same rank as blocking that is off, so they take its place here instead
+    // of standing beside it.
+    facts.blocking = PiholeBlocking{true, std::nullopt};
+    facts.summary = PiholeSummary{10, 0, 0, 0};
+    EXPECT_EQ(noteOn(facts), "Pi-hole has no block lists, so it blocks nothing.");
+    facts.summary = PiholeSummary{10, 1, 10, 1000};
+    EXPECT_EQ(noteOn(facts), "A VPN is in front.");
+    facts.detour.clear();
+    EXPECT_EQ(noteOn(facts), "") << "blocking is on and the lists hold names";
+}
+
 TEST(NoLists, Are_none_or_a_negative_number_of_names)
 {
     EXPECT_TRUE(hasNoLists(PiholeSummary{1, 0, 0, 0}));
